The code that puts missing leading blocks in front of a stored token template takes them from the built-in layout by position. It assumes that the logo, the restaurant name and the header line are the first three default blocks. Only comments protect that assumption, so reordering the defaults or inserting a block near the top would silently add the wrong blocks to stored templates. The leading blocks should have one definition that does not depend on positions in the full layout, and the layout's repeated divider should also be spelled once. Default layouts and repaired templates must come out exactly as today.

The weak spot is the link between `ensureHeaderBlocks()` and `TokenTemplate::defaultBlocks()`. The repair fetches the whole default layout and then looks at indexes 0 to 2, because the logo, the restaurant name and the header line happen to be there. Nothing in the code enforces that. Two comments, one at each end, ask the next person to keep the order, which shows that the data is not structured the way it is used.

The failure would be quiet. Suppose someone puts a divider at the top of the default layout. The loop then takes the divider as its first candidate. The divider has no bind, so `candidate.bind.value_or(QString())` gives an empty string, `binds` does not normally contain that, and the divider goes in front of practically every stored template. The header line moves to index 3, the loop never reaches it, and a stored template without a header line stays without one. All of this compiles and runs without any complaint.

The three blocks are a concept of their own: they lead every token slip. I therefore give them their own function, `headerBlocks()`, in the anonymous namespace. `defaultBlocks()` starts with its result and appends the rest of the layout, and `ensureHeaderBlocks()` walks over the same result. With that, the number 3 disappears, and so does the need for the two warnings. A change to the leading blocks then reaches both users from one place.

I considered keeping the positions and adding an assertion that the first three entries have the expected type and binds. That would catch a mistake at run time, but it would state the same three blocks a second time, which is more duplication. Searching the default layout for the three blocks has the same drawback. A named list that both functions share needs no check.

The presence test can be simplified as well. Today one pass collects `hasLogo` and a `QStringList` of binds, and a conditional then chooses between them for each candidate. The real rule is short: a leading block with a bind is matched by that bind, and one without a bind is matched by its type. I write this as a small predicate, `matchesLeading()`, and ask with `std::any_of` whether any stored block satisfies it. This needs the `<algorithm>` header. The cost is up to three short scans of the stored list instead of one pass plus lookups, which is irrelevant for a slip with a dozen or so blocks.

The rule has to give the same answer as the old test for all three candidates. The logo is built with a null pointer for its bind, and `block()` leaves a field unset for a null pointer, so the logo is matched by `type`, as before. The other two have binds, so `each.bind == leading.bind` is true exactly when the old list of binds would have contained the value. A stored block without a bind compares unequal to a set one, which corresponds to its being skipped during collection. The type of a stored block still plays no part in a bind match: a `text` block bound to `restaurant.name` counts as the restaurant name, both now and afterwards.

Take a stored list with binds `restaurant.name` and `order.token` and no logo. The present lines set `hasLogo` to false and collect those two binds, so the logo and the header line go in front, giving logo, header line, `restaurant.name`, `order.token`. With the new lines, no stored block has the type `logo`, one has the bind `restaurant.name`, and none has `settings.header_line`. The same two blocks are added in the same order, and the blocks already present stay where they are.

As a second example, take a stored list with a logo followed by a block bound to `settings.header_line`. Today `hasLogo` is true and the header line is found among the binds, so only the restaurant name is added, and it lands before the logo. That looks a little odd, but it is what the present rule produces, and the new lines give the same result. Moving blocks within a stored layout would change what gets printed, so it does not belong in this work.

The default layout also spells out the divider twice with identical arguments, once before and once after the item line. While I restructure that list, I give the divider a local name and use it in both positions. Both entries remain separate copies with the same values, so the resulting list is equal to the present one. The other entries differ from each other in type, bind, style or label, and folding them together would only make the layout harder to read.

Nothing changes for callers. `defaultBlocks()` keeps its signature and still returns a list of `TokenTemplateBlock`, and it remains the default for the `blocks` member of `TokenTemplate`. The overview comment at the top does have to change, because it says that the built-in list is the source of the leading blocks, which will no longer be true.

Tests should pin down the result rather than the helpers. One should compare `defaultBlocks()` with the full expected sequence, including both dividers. Others should call `fromJson()` with a template that lacks all three leading blocks, one that has only the restaurant name, and one that already has all three, and check the start of the resulting list. Each of these should pass before and after the change, which makes them a good check that the restructuring is neutral.

@@ -1,38 +1,46 @@
 /*
  * Holds the built-in layout of a token slip and reads a stored one from JSON. A stored block list
  * gets missing leading blocks put in front and its counter name blocks brought to one form before
- * it is converted to token blocks. The built-in list serves both as the fallback for an empty
- * template and as the source of those leading blocks.
+ * it is converted to token blocks. The leading blocks are defined once: the built-in list, which is
+ * the fallback for an empty template, starts with them, and the repair takes missing ones from there.
  */
 #include "models/token_template.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
 using print_template::block;
 
-// The logo, the restaurant name and the header line lead every token slip.
+// The logo, the restaurant name and the header line lead every token slip, in this order.
+QList<PrintTemplateBlock> headerBlocks()
+{
+    return {
+        block("logo", "show_logo", "center", nullptr, "normal"),
+        block("field", "show_restaurant_name", "center", "restaurant.name", "title"),
+        block("text", nullptr, "center", "settings.header_line", "normal", nullptr, "hide"),
+    };
+}
+
+// A leading block is recognised by its bind or, like the logo, by its type if it has no bind.
+bool matchesLeading(const PrintTemplateBlock &each, const PrintTemplateBlock &leading)
+{
+    return leading.bind ? each.bind == leading.bind : each.type == leading.type;
+}
+
+// Puts the missing leading blocks in front. Blocks already present are not moved: [restaurant.name,
+// order.token] becomes logo, header line, restaurant.name, order.token.
 QList<PrintTemplateBlock> ensureHeaderBlocks(const QList<PrintTemplateBlock> &blocks)
 {
-    bool hasLogo = false;
-    QStringList binds;
-    for (const PrintTemplateBlock &each : blocks) {
-        hasLogo = hasLogo || each.type == u"logo";
-        if (each.bind)
-            binds.append(*each.bind);
-    }
     QList<PrintTemplateBlock> front;
-    const QList<TokenTemplateBlock> defaults = TokenTemplate::defaultBlocks();
-    // Relies on the logo, restaurant name and header line being the first three default blocks;
-    // reordering defaultBlocks() would add the wrong ones. The logo has no bind and is matched by
-    // type, the others by bind. Blocks already present are not moved: [restaurant.name,
-    // order.token] becomes logo, header line, restaurant.name, order.token.
-    for (int i = 0; i < 3; ++i) {
-        const PrintTemplateBlock &candidate = defaults[i];
-        const bool present = candidate.type == u"logo" ? hasLogo : binds.contains(candidate.bind.value_or(QString()));
+    const QList<PrintTemplateBlock> header = headerBlocks();
+    for (const PrintTemplateBlock &leading : header) {
+        const bool present = std::any_of(blocks.cbegin(), blocks.cend(), [&leading](const PrintTemplateBlock &each) {
+            return matchesLeading(each, leading);
+        });
         if (!present)
-            front.append(candidate);
+            front.append(leading);
     }
     return front + blocks;
 }
@@ -56,24 +64,21 @@
 
 QList<TokenTemplateBlock> TokenTemplate::defaultBlocks()
 {
-    // The first three entries are also read by position in ensureHeaderBlocks(), so keep them in
-    // front and in this order.
-    const QList<PrintTemplateBlock> blocks{
-        block("logo", "show_logo", "center", nullptr, "normal"),
-        block("field", "show_restaurant_name", "center", "restaurant.name", "title"),
-        block("text", nullptr, "center", "settings.header_line", "normal", nullptr, "hide"),
+    const PrintTemplateBlock divider = block("divider", nullptr, "left", nullptr, "normal");
+    // Everything below the leading blocks, which come from headerBlocks().
+    const QList<PrintTemplateBlock> body{
         block("field", nullptr, "center", "order.token", "large_bold", nullptr, "hide", "TOKEN #"),
         block("field", nullptr, "left", "order.order_number", "bold", nullptr, nullptr, "Bill No: "),
         block("field", "show_order_type", "left", "order.type", "bold", "order_type", "hide"),
         block("field", "show_datetime", "left", "order.created_at", "normal", "datetime", "hide", "Date: "),
-        block("divider", nullptr, "left", nullptr, "normal"),
+        divider,
         block("item_line", "show_item_modifiers", "left", nullptr, "normal"),
-        block("divider", nullptr, "left", nullptr, "normal"),
+        divider,
         block("field", "show_item_index", "center", "item.index_label", "normal", nullptr, "hide"),
         block("text", nullptr, "center", "settings.footer_line", "normal", nullptr, "hide"),
         block("field", "show_counter_name", "center", "kitchen.counter_name", "title", nullptr, "hide"),
     };
-    return print_template::as<TokenTemplateBlock>(blocks);
+    return print_template::as<TokenTemplateBlock>(headerBlocks() + body);
 }
 
 TokenTemplate TokenTemplate::fromJson(const std::optional<QJsonObject> &json)
